When two releases for the same gate device overlap, the first one's timer switches the gate off while the second guest still needs it, so that guest gets less than the intended open time. If the register page is destroyed while a gate is open, the off command is lost and the gate stays open. A gate should stay open for the full time after the latest release for its device and then get one timed off command. Destroying the page should switch off every gate it still holds open, provided the application facade still exists. Releases for different devices must stay independent.

releaseGate sends ControlAlarmOutput with value 1 for the target device, then creates a new TickTimer as a child of the page. The timer stores the target in the kGateDeviceProperty property, is single-shot, and runs TurnOff after kGateOpenMs, which is 2000 ms in the gate rules. TurnOff reads the device back from its sender and sends value 0. For one isolated release this is correct: the output goes on, and two seconds later it goes off.

The trouble starts when a second release arrives before the first timer has fired. releaseGate does not look for a timer that is already waiting, so both timers run side by side for the same device. TurnOff does not look either: it switches off whatever device its sender carries. The earlier timer therefore ends the later release, although the later guest has only just been let through.

Take gate device 7, with a release at 0 ms and another at 1500 ms. Under the present lines the output is switched on at 0 ms and again at 1500 ms. The first timer switches it off at 2000 ms, so the second guest has 500 ms instead of 2000 ms. The second timer then sends another off command at 3500 ms, which changes nothing because the gate is already shut.

This sequence is ordinary use rather than a rare race. The operator can press the manual release twice in quick succession, because passSlot calls releaseGate whenever a gate is configured. A matched guest also opens the gate through the same function, so a match shortly after a manual release has the same effect. With a configured gate every release has the same target, whichever camera saw the face, so overlaps always hit the same output.

The second defect has the same root, namely that nobody keeps track of a release that is still open. The timers are children of the page, so they are deleted with it. The destructor frees the feature arrays but sends nothing to the gate. If device 7 is released at 0 ms and the page is destroyed at 800 ms, the timer that should fire at 2000 ms is gone, and the page never sends the off command.

For the overlap I let the new release take the place of the waiting one. Before it switches the output on, releaseGate looks up the waiting timers that carry the same device and retires them, and then starts its own timer as before. In the example the first timer is gone at 1500 ms, the output stays on past 2000 ms, and the only off command is sent at 3500 ms. The second guest gets the full 2000 ms.

I could restart the old timer instead of replacing it. That gives the same open time, but the class describes each release as starting its own timer, and replacing the timer keeps that description true. Another option is to let the old timer fire and have TurnOff skip the command when a later timer is waiting. That spreads the rule over two functions and leaves timers running whose only result is to do nothing.

The match has to be by device and not simply by page. Without a configured gate, releaseGate falls back to the device id it is given, so two cameras can each hold their own output open. If camera 3 is released at 0 ms and camera 4 at 1000 ms, retiring every timer would leave camera 3 switched on for good. With the comparison on the stored device, camera 3 still goes off at 2000 ms and camera 4 at 3000 ms.

I do not need a new member for this. The page already owns the timers, and each one already carries its device, so a small local function can search the direct children for active timers whose device is above 0. Restricting the search to direct children keeps timers inside the panels out of it. A list kept beside the children would be a second record of the same state, and it would have to be kept in step whenever a timer fires.

The lookup has to ignore timers that are finished. deleteLater leaves the object in place until the event loop handles the deletion, so a retired timer is still a child of the page for a while. For that reason retiring a timer means stopping it first and then calling deleteLater. isActive then gives false, and a stopped TickTimer does not fire. TurnOff uses the same helper for its sender, which must still not be deleted directly while it is emitting the signal.

In the destructor I send the off command for every waiting timer before the arrays are freed. The child objects still exist at that point, because the QObject base deletes them only after the destructor body has run. At most one timer waits for each device, so each open device gets a single command. In the 800 ms example, device 7 is now switched off at 800 ms, earlier than planned, which is better than leaving it open.

The destructor asks for the facade through CCommon::existing() and not instance(), since existing() is the accessor meant for teardown and never creates the object. If the facade is already gone, there is nothing left to carry the command and the page goes quietly. During a normal shutdown the pages probably go before the facade, but that order still has to be checked in the code that takes the program down.

Some behaviour stays as it is. A direct call of TurnOff has no timer as its sender, so it still falls back to the configured gate. A target of 0 or less still switches nothing and starts no timer. The on command is still sent for each release, even when the output is already on, because repeating it costs little and covers a device that missed the first one. The return value of ControlAlarmOutput remains unused, as it is today.

A test should release the same device twice and check that only one active timer remains, that ticking the retired timer sends nothing, and that ticking the remaining one sends exactly one off command. A second test should use two different devices and expect both timers to stay active and each to switch off its own device. A third should destroy the page during a release and expect one off command for that device, and none when the timer has already fired.

@@ -5,6 +5,9 @@
  * and passes it to handleReply. A request that waits too long moves from m_request to m_expired,
  * where its array stays allocated until its reply arrives or the page is destroyed. Replies and
  * the operator's button both open the gate through releaseGate, whose timer ends in TurnOff.
+ * At most one timer waits for each device: a further release takes the place of the waiting one,
+ * so the gate stays open for the full time after the latest release. A page destroyed while a
+ * timer waits sends the off command itself.
  */
 #include "VisitorRegisterWidget.h"
 
@@ -27,6 +30,7 @@
 
 #include <QDebug>
 #include <QImage>
+#include <QList>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -50,6 +54,34 @@
     split->setStyleSheet(QStringLiteral("QSplitter::handle { background-color: #dce4eb }"));
     split->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return split;
+}
+
+// The device a release timer has to switch off; 0 for a timer that carries none.
+int gateDeviceOf(const TickTimer *timer)
+{
+    return timer->property(kGateDeviceProperty).toInt();
+}
+
+// The timers of the releases whose device has yet to be switched off. Only direct children of
+// the page are searched, so a timer inside one of the panels never counts.
+QList<TickTimer *> waitingGateTimers(const QObject *page)
+{
+    QList<TickTimer *> waiting;
+    const QList<TickTimer *> timers =
+        page->findChildren<TickTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TickTimer *timer : timers) {
+        if (timer->isActive() && gateDeviceOf(timer) > 0)
+            waiting.append(timer);
+    }
+    return waiting;
+}
+
+// Stops the timer before its deletion is queued: until the event loop deletes it, it is still a
+// child of the page and must not be taken for a waiting one.
+void retireGateTimer(TickTimer *timer)
+{
+    timer->stop();
+    timer->deleteLater();
 }
 
 } // namespace
@@ -115,6 +147,14 @@
 
 VisitorRegisterWidget::~VisitorRegisterWidget()
 {
+    // The release timers are deleted with the page, so a gate that is still open gets its off
+    // command here. existing() never makes a new facade during teardown; without one there is
+    // nothing left to send the command.
+    if (CCommon *facade = CCommon::existing()) {
+        const QList<TickTimer *> waiting = waitingGateTimers(this);
+        for (const TickTimer *timer : waiting)
+            facade->ControlAlarmOutput(visitorgate::kGateOutput, 0, gateDeviceOf(timer));
+    }
     // The engine reads a request's array when it takes the request from its queue, long
     // before the pages go at shutdown.
     delete[] m_request;
@@ -275,10 +315,19 @@
     // With neither a gate nor a usable device id nothing is switched and no timer starts.
     if (target <= 0)
         return;
+    // An earlier release of the same device would switch it off before the time of this one is
+    // up, so its timer goes and the one started below counts the full time. Timers of other
+    // devices keep running.
+    const QList<TickTimer *> waiting = waitingGateTimers(this);
+    for (TickTimer *earlier : waiting) {
+        if (gateDeviceOf(earlier) == target)
+            retireGateTimer(earlier);
+    }
     CCommon::instance()->ControlAlarmOutput(visitorgate::kGateOutput, 1, target);
     auto *timer = new TickTimer(this);
     // The timer carries the device it has to switch off, so a gate setting changed while the gate
-    // is open does not send the off command elsewhere.
+    // is open does not send the off command elsewhere. The next release and the destructor also
+    // recognise a waiting timer by this device.
     timer->setProperty(kGateDeviceProperty, target);
     timer->setSingleShot(true);
     connect(timer, &TickTimer::timeout, this, &VisitorRegisterWidget::TurnOff);
@@ -290,12 +339,12 @@
     // sender() is the timer only when its signal made the call. A direct call gets null here and
     // falls back to the configured gate.
     auto *timer = qobject_cast<TickTimer *>(sender());
-    const int target = timer ? timer->property(kGateDeviceProperty).toInt()
+    const int target = timer ? gateDeviceOf(timer)
                              : CCommon::instance()->GetGateDeviceId();
-    // Deleted later, not at once, because the timer is still emitting the signal that runs this
+    // Retired, not deleted at once, because the timer is still emitting the signal that runs this
     // slot.
     if (timer)
-        timer->deleteLater();
+        retireGateTimer(timer);
     if (target > 0)
         CCommon::instance()->ControlAlarmOutput(visitorgate::kGateOutput, 0, target);
 }
